The settings tests write a setting and then read the store back, or seed the store with bad values. Apart from a touch control switch stored as off and a list of mirrored receivers, no test shows that a valid stored value comes back at the next launch. A controller could save the profile, the local cursor switch or the typed addresses and ignore them on restart, unnoticed.

Cover the next launch: each profile, each of the three switches, the typed addresses after a removal, the sessions built afterwards, a change made just before a relaunch, and the stored identity and trust. Keep today's checks.

The settings have two halves: a setter that writes the store, and a constructor that reads it. The present tests look at these halves separately. `SettingsFromAFreshOrDamagedStore` covers the reading half, but mostly with an empty store or with values that have to be rejected. `ChangeActionsStoreAndReachEveryLiveSessionLater` covers the writing half. What a user cares about is both together: a choice made today is still there tomorrow.

The damaged-store case shows how thin the reading half is. It stores "ultra" as the profile and a string for `autoConnect`, and expects the defaults `auto_` and true. Only `allowsTouchControl` and `mirroredReceivers` hold valid values that differ from their defaults. A constructor that never reads `profile` at all gives `auto_` there too, so that check cannot tell a rejected value from an ignored one.

The same block has a smaller gap. The fresh store is checked for six settings, while the damaged store is checked for five: `localCursor` is missing. I store the string "no" under that key and expect the default true, in the same way as the test already does for `autoConnect`. `Defaults` promises that a value of another type reads as the caller's default, so the expectation follows from its contract.

Most of the new cases need to compare all six settings, and repeating six lines each time would hide what differs. I therefore introduce `StoredSettings`, whose member initializers are the values of an empty store, and `expectSettings`, which makes one check per setting. I considered a single equality on the whole struct, but its failure message would be a dump of bytes. Separate `EXPECT_EQ` lines name the setting that is wrong. The fresh-store and damaged-store checks move onto this helper and still compare every value they compare today.

For the next launch I simply call the fixture's `make()` again. It keeps the same defaults, trust store and fakes, and replaces the controller it holds. The alternative is to seed the store with `defaults_.setString` and build one controller, but that only proves that the constructor agrees with a key typed into the test. If the setter and the constructor used different keys, only a round trip through both would always show it.

The profile case walks through `kAllQualityProfiles`. The array starts with `auto_`, which is also what a new controller has. I do not want the case to depend on whether a setter stores an unchanged value, so the test first stores `lowBandwidth`. After that, each step of the loop is a real change, including the first one. Each step checks the raw text in the store and then all six settings of the next controller.

Take `smooth` as an example and suppose that the constructor forgets to read the profile. Under the present lines, the fresh store gives `auto_`, "ultra" gives `auto_`, and the store holds "smooth" after the setter, so everything passes. Under the new lines, the next controller reports `auto_` while `expected.profile` is `smooth`, and the trace names the profile being tried.

The three switches are all booleans that default to true, which makes them easy to confuse. Turning all of them off together would pass even if two keys were swapped in the constructor. I turn off one at a time and compare all six settings. If `autoConnect` and `localCursor` were swapped on reading, storing false for `autoConnect` would give true for `autoConnect` and false for `localCursor`, so two checks would fail. Each switch is then turned on again, which tests the other direction and leaves a clean start for the next one.

The typed addresses are seeded as a valid list of two entries, one of which is the other with a port appended. A controller has to take both in order. Then `removeManualAddress` drops the one without a port, and the next controller must hold just the entry with the port. The shared prefix is deliberate: a removal that matched prefixes would empty the list. I seed the list instead of typing the addresses in, because the subject here is what a launch reads and not how an address is parsed. A mirrored receiver in the same store shows that the removal leaves the other list alone.

Correct accessors are not enough if the sessions do not get the values. `HostController` keeps a separate copy of the touch control switch for the sessions' input checks, and this copy starts as true. A launch that loaded the switch but not the copy would report touch control as off while `allowsInput` still answered true. The new session case therefore reads the request: the profile, `localCursorAllowed`, `pointerCrossingAllowed` and `allowsInput`. It then runs the loop and expects no profile call, no restart and no crossing check, so the values must have come with the request.

Timing matters too. Calls into live sessions are scheduled, and the existing check on `crossingChecks` says so. The store must not wait in the same way, because a process that ends before the loop runs would lose the change. I add the store checks for the profile and the local cursor right beside that check, before `runUntilIdle`. The later store checks stay where they are.

Relaunching is the moment when this matters most, since the process image is replaced. The present callback only counts calls. I let it also read the stored profile at the instant it runs, with the profile changed to `text` just before `c->relaunch()`. Reading it inside the callback is stronger than reading it at the end of the test, because nothing that happens later can repair the result. A controller made afterwards then has to report `text`. The counts for byes and relaunches are unaffected, as a profile change has no part in them.

The identity test has the same gap in another store. It checks that `host-identity.json` exists and where the trust store lives, after one launch. A controller that wrote a new identity at each start would pass it, and paired receivers would probably no longer recognise the host. I split off the test-pattern part, which has nothing to do with the folder, and build the controller twice from the same folder. The identity file must keep its content, and a peer trusted during the first launch must be known to the second. I compare the file content with `EXPECT_TRUE`, so that a failure does not print key material.

One assumption remains to be checked when this runs: every setter probably writes its value before it returns, as the existing check right after `setAutoConnect(false)` requires for that switch. Apart from the relaunch case, the round trips never run the loop between a setter and the next `make()`, so they depend on it. That is intended, because a setting that needs another turn of the loop to be saved is exactly the fault these cases are meant to catch. Only this test file changes, and it needs no new include.

@@ -3,7 +3,9 @@
  * permissions, lock and activity, and the wish to relaunch. A setter changes the controller's
  * value at once, while the resulting calls into live sessions wait for the loop to run. Lock
  * changes reach the sessions without a loop run. Permission answers come from a fake that is asked
- * again as time advances, so a test changes the answer first and then moves the clock.
+ * again as time advances, so a test changes the answer first and then moves the clock. Another
+ * make() on the fixture's store stands for the next launch, which has to take what the last one
+ * left there.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +13,81 @@
 
 namespace lumi::host::testing {
 namespace {
+
+// The settings a controller takes from its store. The initial values are those of an empty store.
+struct StoredSettings {
+    core::QualityProfile profile = core::QualityProfile::auto_;
+    bool autoConnect = true;
+    bool allowsTouchControl = true;
+    bool localCursor = true;
+    std::vector<std::string> manualAddresses;
+    std::set<std::string> mirroredReceivers;
+};
+
+// One check per setting, so that a failure names the setting that differs.
+void expectSettings(const HostController& c, const StoredSettings& expected) {
+    EXPECT_EQ(c.profile(), expected.profile);
+    EXPECT_EQ(c.autoConnect(), expected.autoConnect);
+    EXPECT_EQ(c.allowsTouchControl(), expected.allowsTouchControl);
+    EXPECT_EQ(c.localCursor(), expected.localCursor);
+    EXPECT_EQ(c.manualAddresses(), expected.manualAddresses);
+    EXPECT_EQ(c.mirroredReceivers(), expected.mirroredReceivers);
+}
 
 TEST_F(ControllerTest, SettingsFromAFreshOrDamagedStore) {
     {
         auto c = make();
-        EXPECT_EQ(c->profile(), core::QualityProfile::auto_);
-        EXPECT_TRUE(c->autoConnect());
-        EXPECT_TRUE(c->allowsTouchControl());
-        EXPECT_TRUE(c->localCursor());
-        EXPECT_TRUE(c->manualAddresses().empty());
-        EXPECT_TRUE(c->mirroredReceivers().empty());
+        expectSettings(*c, {});
         EXPECT_TRUE(c->reconnector().remembered().empty());
     }
     defaults_.setString("profile", "ultra");
     defaults_.setString("autoConnect", "no");
     defaults_.setBool("allowsTouchControl", false);
+    defaults_.setString("localCursor", "no");
     defaults_.setJson("manualAddresses", nlohmann::json::array({"10.0.0.1", 5}));
     defaults_.setStringArray("mirroredReceivers", {"B", "A", "B"});
-    auto c = make();
-    EXPECT_EQ(c->profile(), core::QualityProfile::auto_);
-    EXPECT_TRUE(c->autoConnect());
-    EXPECT_FALSE(c->allowsTouchControl());
-    EXPECT_TRUE(c->manualAddresses().empty());
-    EXPECT_EQ(c->mirroredReceivers(), (std::set<std::string>{"A", "B"}));
+    StoredSettings expected;
+    expected.allowsTouchControl = false;
+    expected.mirroredReceivers = {"A", "B"};
+    expectSettings(*make(), expected);
+}
+
+TEST_F(ControllerTest, NextLaunchTakesEachProfile) {
+    // The loop starts with the default profile; storing another one first makes that a change too.
+    make()->setProfile(core::QualityProfile::lowBandwidth);
+    for (const auto profile : core::kAllQualityProfiles) {
+        SCOPED_TRACE(std::string(core::rawValue(profile)));
+        make()->setProfile(profile);
+        EXPECT_EQ(defaults_.getString("profile", ""), core::rawValue(profile));
+        StoredSettings expected;
+        expected.profile = profile;
+        expectSettings(*make(), expected);
+    }
+}
+
+// One switch is off at a time, so two switches that trade their keys cannot hide each other.
+TEST_F(ControllerTest, NextLaunchTakesEachSwitchAlone) {
+    struct Switch {
+        const char* key;
+        void (HostController::*set)(bool);
+        bool StoredSettings::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"autoConnect", &HostController::setAutoConnect, &StoredSettings::autoConnect},
+        {"allowsTouchControl", &HostController::setAllowsTouchControl, &StoredSettings::allowsTouchControl},
+        {"localCursor", &HostController::setLocalCursor, &StoredSettings::localCursor},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (const bool on : {false, true}) {
+            auto c = make();
+            ((*c).*(s.set))(on);
+            EXPECT_EQ(defaults_.getBool(s.key, !on), on);
+            StoredSettings expected;
+            expected.*(s.field) = on;
+            expectSettings(*make(), expected);
+        }
+    }
 }
 
 TEST_F(ControllerTest, ChangeActionsStoreAndReachEveryLiveSessionLater) {
@@ -52,6 +106,9 @@
     c->setProfile(core::QualityProfile::smooth);
     c->setLocalCursor(false);
     EXPECT_EQ(last("A")->crossingChecks, 0) << "calls into sessions are scheduled, not inline";
+    // The store does not wait for the loop: a process that ends now has lost no setting.
+    EXPECT_EQ(defaults_.getString("profile", ""), "smooth");
+    EXPECT_FALSE(defaults_.getBool("localCursor", true));
     loop_->runUntilIdle();
     for (const auto& id : {"A", "B"}) {
         // Three changes leave three traces in a session: one crossing check, one profile and one
@@ -85,6 +142,20 @@
 
     c->setAutoConnect(false);
     EXPECT_FALSE(defaults_.getBool("autoConnect", true));
+}
+
+TEST_F(ControllerTest, NextLaunchTakesTheTypedAddressesThatRemain) {
+    defaults_.setStringArray("manualAddresses", {"10.0.0.1", "10.0.0.1:52802"});
+    defaults_.setStringArray("mirroredReceivers", {"B"});
+    StoredSettings expected;
+    expected.manualAddresses = {"10.0.0.1", "10.0.0.1:52802"};
+    expected.mirroredReceivers = {"B"};
+    auto c = make();
+    expectSettings(*c, expected);
+    // The other entry begins with the same text and has to stay.
+    c->removeManualAddress("10.0.0.1");
+    expected.manualAddresses = {"10.0.0.1:52802"};
+    expectSettings(*make(), expected);
 }
 
 TEST_F(ControllerTest, PermissionPollRecordsOnlyChanges) {
@@ -149,6 +220,29 @@
     EXPECT_EQ(away[1].v, (core::Probe::Values{{"inactive", 1}, {"locked", 0}}));
 }
 
+TEST_F(ControllerTest, NextLaunchBuildsSessionsFromTheStoredSettings) {
+    {
+        auto c = make();
+        c->setProfile(core::QualityProfile::smooth);
+        c->setAllowsTouchControl(false);
+        c->setLocalCursor(false);
+    }
+    auto next = make();
+    next->connect(receiver("A", "Atelier"));
+    const auto session = last("A");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->request.profile, core::QualityProfile::smooth);
+    EXPECT_FALSE(session->request.localCursorAllowed());
+    EXPECT_FALSE(session->request.pointerCrossingAllowed());
+    // The input check reads a copy of the switch, which the launch has to set as well.
+    EXPECT_FALSE(session->request.allowsInput());
+    // The values came with the request: no call corrects the session afterwards.
+    loop_->runUntilIdle();
+    EXPECT_TRUE(session->profiles.empty());
+    EXPECT_EQ(session->restarts, 0);
+    EXPECT_EQ(session->crossingChecks, 0);
+}
+
 TEST_F(ControllerTest, PreviewModeStopsDiscoveryAndPolling) {
     auto c = make();
     c->showPreview({receiver("X", "Démo")}, {}, true, false);
@@ -163,33 +257,53 @@
     EXPECT_EQ(answers_->screenChecks, checks);
 }
 
-TEST_F(ControllerTest, TestPatternSwitchAndStoredIdentity) {
+TEST_F(ControllerTest, TestPatternSwitchFollowsTheEnvironment) {
     ::setenv("LUMITRAVEX_TEST_PATTERN", "", 1);
     EXPECT_TRUE(HostController::testPatternRequested());
     ::unsetenv("LUMITRAVEX_TEST_PATTERN");
     EXPECT_FALSE(HostController::testPatternRequested());
-
+}
+
+TEST_F(ControllerTest, NextLaunchKeepsTheStoredIdentityAndTrust) {
     // Without a given identity and trust store, both live in the storage folder.
-    HostController::Environment env;
-    env.mainQueue = loop_;
-    // The controller gets bare pointers to the fixture's store and probe, so these must outlive
-    // it.
-    env.defaults = &defaults_;
-    env.probe = &probe_;
-    env.storageDirectory = folder_.path();
-    env.localName = "Poste";
-    auto first = HostController::make(std::move(env));
+    const auto launch = [this] {
+        HostController::Environment env;
+        env.mainQueue = loop_;
+        // The controller gets bare pointers to the fixture's store and probe, so these must
+        // outlive it.
+        env.defaults = &defaults_;
+        env.probe = &probe_;
+        env.storageDirectory = folder_.path();
+        env.localName = "Poste";
+        return HostController::make(std::move(env));
+    };
+    auto first = launch();
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "host-identity.json"));
     EXPECT_EQ(first->trust()->url(), folder_.path() / "host-trusted.json");
+    const std::string identityFile = folder_.read("host-identity.json");
+    EXPECT_FALSE(identityFile.empty());
+    const core::TrustedPeer peer{"A", "Atelier", Bytes(32, 1), 0};
+    first->trust()->trust(peer);
+    first.reset();
+
+    auto next = launch();
+    // Compared without printing: the file holds the host's key.
+    EXPECT_TRUE(folder_.read("host-identity.json") == identityFile) << "the identity was replaced";
+    EXPECT_EQ(next->trust()->peer("A"), peer);
 }
 
 // exec runs no quit handler: the sessions must have ended and their byes left before the image is replaced.
 TEST_F(ControllerTest, RelaunchWaitsForTheByes) {
     int relaunches = 0;
-    relaunch_ = [&] { ++relaunches; };
+    std::string profileAtRelaunch;
+    relaunch_ = [&] {
+        ++relaunches;
+        profileAtRelaunch = defaults_.getString("profile", "");
+    };
     auto c = make();
     c->connect(receiver("A", "Atelier"));
     c->connect(receiver("B", "Bureau"));
+    c->setProfile(core::QualityProfile::text);
     c->relaunch();
     EXPECT_EQ(last("A")->stopNows, 1);
     EXPECT_EQ(factory_->releaseAlls, 1);
@@ -204,6 +318,9 @@
     // Five more seconds show that no later timer relaunches a second time.
     loop_->advance(std::chrono::seconds(5));
     EXPECT_EQ(relaunches, 1) << "once";
+    // The last change was in the store when the image was replaced, and the fresh copy takes it.
+    EXPECT_EQ(profileAtRelaunch, core::rawValue(core::QualityProfile::text));
+    EXPECT_EQ(make()->profile(), core::QualityProfile::text);
 }
 
 }  // namespace
